The built-in feed tests check the whole item only for participant samples. Publication and topic samples are compared by name alone, so a wrong key or a stray header field passes. The ignore cases use one crafted peer, so a filter that drops too much, such as another participant's writer with the same entity key, goes unnoticed, and dropped samples are detected by fixed sleeps. Please check the keys and header fields of publication and topic samples, show that ignoring one peer leaves another peer's samples flowing, and cover sinks that are replaced after discovery has begun.

The log that these tests read from throws away most of what it takes. `drain` empties an inbox with `take_all` and records a name for each item, but it keeps the item itself only when `what == "participant"`. For a publication or a topic, the payload and the header fields are gone once the name has been read. A test can therefore say that "publication Square" arrived, but not whose publication it was.

That matters most for the ignore filter, because it works on handles made from GUIDs and not on names. The endpoint test has a single crafted peer, and each ignore is followed by a record with at least one sample that must not show up. A filter that compared only the entity key, or that dropped everything once any participant was ignored, would pass those checks. To tell a precise filter from a greedy one, I need a second peer that is never ignored and that sends records resembling the ignored ones.

The log change comes first. I replace the separate name vectors with a small `Feed` that holds the names and the items side by side, one per inbox. `drain` then no longer needs a special case for participants. The existing accessors pass `participants_`, `topics_` and so on by name, so they keep working when the type of those members changes, and they still return the list of names.

An item without data is currently logged as a lifecycle entry and then dropped. I keep that item too, so that index i of the items always belongs to index i of the names. This also makes the participant loop stricter: its `ASSERT_NE(d, nullptr)` now really meets a lifecycle item if one is ever pushed, whereas today such an item never reaches `participant_items`.

Next come the fields that every pushed item shares. The sinks promise a zero writer GUID, strength 0, the encoded record as the whole payload and `xcdr2` false. The participant loop already checks this, so I move those five expectations into one helper and call it for participants, publications and topics alike. For participants nothing is lost: the loop still compares the payload with `want`, so comparing `end` with the payload's own size is equivalent to comparing it with `want.size()`.

For the keys, the log's own offsets tell me the layout: a topic's name follows a 16-byte key, and an endpoint's name follows two such keys. I expect the endpoint's own GUID first and its participant's second, which is the usual field order of this built-in topic. I compare raw octets with `to_bytes()` instead of rebuilding a `Guid`, because `from_bytes` turns an unknown entity kind octet into `Unknown` and could hide a difference in a topic key.

Take the first Square record, with sequence number 1 and entity key 1. Under the present lines the test sees the strings "publication Square" and "topic Square" and stops there. Under the new lines, bytes 0 to 15 of the publication must also be the peer's prefix followed by 0, 0, 1 and the kind octet 0x02. Bytes 16 to 31 must be the peer's participant GUID, and the topic must start with the key of "Square" and "ShapeType".

Take the Triangle case next. The ignored handle belongs to entity key 3 of the first peer. Today that peer sends its Triangle, the test sleeps 100 ms, and much later the logs are compared. In the new version the other peer also announces a Triangle with entity key 3. Exactly one "publication Triangle" must arrive, and its keys must be those of the other peer. A filter that looked at the entity key alone would lose it, and a filter that did nothing would deliver two.

The participant ignore gets the same treatment with Pentagon, which both peers announce with entity key 4. Only the other peer's record may feed the sinks, and its topic sample must arrive as well, since the topic itself was never ignored. Circle is the opposite case: the topic is ignored, so both peers' publications arrive and neither brings a topic sample.

The second peer also solves the waiting problem. The runtime serves its metatraffic unicast socket from one thread, so a record sent after an ignored one is handled after it. Once the later sample has arrived, the ignored record has had its turn, and the fixed sleeps of 100 ms and 200 ms are no longer needed. `expect_pushes` probably still needs its short settle time to catch a late extra push, so I leave it alone.

The participant test uses the same marker. After `ignore_participant`, the ignored peer announces itself and then the other peer does. The third sample must be the encoded record of the other peer. If the ignored announcement had been fed, it would occupy that third position and the payload comparison would fail. The discovered count becomes 2, because the ignored peer stays discovered. I poll for that count, since I would rather not assume that the participant cache is updated before the sample is pushed.

Replacing sinks is only tested before any discovery has taken place. I extend that test with a third set of sinks, attached after the second has received its sample. The next announcement must reach the third set, while the second stays at one sample and the first stays empty. I ask only that the third set is not empty, because the interface says that a later attach replaces the sinks and says nothing of whether earlier discovery is repeated for the new ones.

I considered separate test cases for each ignore kind. Each would need a live runtime, and these tests give each runtime its own domain, so new cases would claim further domain numbers and ports that other tests may use. The existing steps already build on one another, so extending them costs no extra runtime. The crafted peers need only new prefix tags, 66 and 67.

One pitfall is reference lifetime. The item accessors drain first and may grow the vector, so a pointer taken from one call can dangle after the next. In the participant test I therefore take the vector once and index into it. At the end, the discovery cache must hold seven publications, four from the first peer and three from the other, which shows that the filter affects only the sinks and not discovery.

@@ -2,6 +2,7 @@
 // the attached sinks, and what the ignore filter keeps out.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -42,25 +43,40 @@
     const std::vector<std::string>& subscriptions() {
         return drain(*sinks_.subscription(), subscriptions_, "subscription");
     }
-    // Drains the participant inbox first, so the returned items include anything that arrived
-    // since the last call.
+    // The items behind the names, index for index. Each accessor drains its inbox first, so the
+    // returned items include anything that arrived since the last call; a later call may move them.
     const std::vector<UserSample>& participant_items() {
         participants();
-        return participant_items_;
+        return participants_.items;
+    }
+    const std::vector<UserSample>& topic_items() {
+        topics();
+        return topics_.items;
+    }
+    const std::vector<UserSample>& publication_items() {
+        publications();
+        return publications_.items;
     }
     const BuiltinSinks& sinks() const { return sinks_; }
 
 private:
+    // Everything one inbox delivered so far: names[i] is the logged name of items[i].
+    struct Feed {
+        std::vector<std::string> names;
+        std::vector<UserSample> items;
+    };
+
     // Names: the topic name of a topic sample follows its 16-byte key; that
     // of an endpoint sample follows the two keys.
-    const std::vector<std::string>& drain(SampleInbox& inbox, std::vector<std::string>& log, const std::string& what) {
+    const std::vector<std::string>& drain(SampleInbox& inbox, Feed& feed, const std::string& what) {
         // take_all empties the inbox, so each item reaches the log exactly once.
         for (auto& item : inbox.take_all()) {
             const auto* d = item.data();
             // An item without data is a lifecycle item. It is logged as "<kind> <lifecycle>" and
             // no name is read from it.
             if (d == nullptr) {
-                log.push_back(what + " <lifecycle>");
+                feed.names.push_back(what + " <lifecycle>");
+                feed.items.push_back(std::move(item));
                 continue;
             }
             const auto& bytes = *d->payload;
@@ -77,18 +93,61 @@
                 std::memcpy(&n, bytes.data() + at, 4);
                 if (bytes.size() >= at + 4 + n) name.assign(bytes.begin() + at + 4, bytes.begin() + at + 4 + n);
             }
-            log.push_back(name.empty() ? what : what + " " + name);
-            // Only participant items are kept whole, so a test can inspect their payload and
-            // header fields.
-            if (what == "participant") participant_items_.push_back(std::move(item));
+            feed.names.push_back(name.empty() ? what : what + " " + name);
+            // Items are kept whole, so a test can inspect their payload and header fields.
+            feed.items.push_back(std::move(item));
         }
-        return log;
+        return feed.names;
     }
 
     BuiltinSinks sinks_;
-    std::vector<std::string> participants_, topics_, publications_, subscriptions_;
-    std::vector<UserSample> participant_items_;
+    Feed participants_, topics_, publications_, subscriptions_;
 };
+
+// GUIDs of a crafted peer's entities: the participant itself, and the writer that its
+// sedp_publication announces for entity key `key`.
+rtps::Guid peer_participant_guid(const test::CraftedPeer& peer) {
+    return rtps::Guid{peer.prefix, rtps::ENTITYID_PARTICIPANT};
+}
+rtps::Guid peer_writer_guid(const test::CraftedPeer& peer, std::uint8_t key) {
+    return rtps::Guid{peer.prefix, rtps::EntityId{{0, 0, key}, rtps::EntityKind::UserWriterWithKey}};
+}
+
+// The 16 key octets at offset `at` of an item's payload; all zero when the item has no such octets.
+std::array<std::uint8_t, 16> key_at(const UserSample& item, std::size_t at) {
+    std::array<std::uint8_t, 16> key{};
+    const auto* d = item.data();
+    if (d == nullptr) return key;
+    const auto& bytes = *d->payload;
+    if (bytes.size() >= at + key.size()) std::memcpy(key.data(), bytes.data() + at, key.size());
+    return key;
+}
+
+// What every fed item has in common: the encoded record is the whole payload, and there is no
+// writer and no header.
+void expect_bare_record(const UserSample& item) {
+    const auto* d = item.data();
+    ASSERT_NE(d, nullptr);
+    const auto& bytes = *d->payload;
+    EXPECT_EQ(d->start, 0u);
+    EXPECT_EQ(d->end, bytes.size());
+    EXPECT_EQ(d->writer_guid, rtps::Guid{});
+    EXPECT_EQ(d->ownership_strength, 0);
+    EXPECT_FALSE(d->xcdr2);
+}
+
+// A publication sample starts with the writer's GUID, then its participant's.
+void expect_publication_of(const UserSample& item, const test::CraftedPeer& peer, std::uint8_t key) {
+    expect_bare_record(item);
+    EXPECT_EQ(key_at(item, 0), peer_writer_guid(peer, key).to_bytes());
+    EXPECT_EQ(key_at(item, 16), peer_participant_guid(peer).to_bytes());
+}
+
+// A topic sample starts with the key made from the topic and type names.
+void expect_topic_of(const UserSample& item, const std::string& topic) {
+    expect_bare_record(item);
+    EXPECT_EQ(key_at(item, 0), builtin_topics::topic_key(topic, "ShapeType").to_bytes());
+}
 
 // Records a failure and returns null outside the private network namespace or when start fails, so
 // every caller must ASSERT_TRUE the result. The config turns off the initial announcements and
@@ -126,6 +185,16 @@
     ASSERT_TRUE(test::eventually([&] { return second.participants().size() == 1; }, 1s));
     // Checked only after the second sinks have received, so the first sinks had the same chance to
     // be fed.
+    EXPECT_TRUE(first.participants().empty());
+
+    // Replaced after discovery has begun: the next announcement reaches the new sinks, and the
+    // replaced ones keep just what they had.
+    InboxLog third{BuiltinSinks{}};
+    rt->attach_builtin_sinks(third.sinks());
+    EXPECT_EQ(rt->builtin_sinks_snapshot(), third.sinks());
+    peer.socket.send_to(LOCALHOST, *domain_ports(80)->metatraffic_unicast(0), peer.announcement());
+    ASSERT_TRUE(test::eventually([&] { return !third.participants().empty(); }, 1s));
+    EXPECT_EQ(second.participants().size(), 1u);
     EXPECT_TRUE(first.participants().empty());
     rt->shutdown();
 }
@@ -160,29 +229,36 @@
         const auto* d = item.data();
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(*d->payload, want);
-        EXPECT_EQ(d->start, 0u);
-        EXPECT_EQ(d->end, want.size());
-        EXPECT_EQ(d->writer_guid, rtps::Guid{});
-        EXPECT_EQ(d->ownership_strength, 0);
-        EXPECT_FALSE(d->xcdr2);
+        expect_bare_record(item);
     }
 
     // The filter is keyed by the sample's instance handle. The third announcement must then be
     // dropped before it reaches the sinks.
     filter->ignore_participant(sample.instance_handle());
     peer.socket.send_to(LOCALHOST, meta, peer.announcement());
-    // An absence cannot be polled for, so the test waits a fixed time before checking that nothing
-    // arrived.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(sinks.participants().size(), 2u);
-    // Ignored, yet still discovered and refreshed.
-    EXPECT_EQ(rt->discovered_participants().size(), 1u);
+    // An absence cannot be polled for, so a peer that is not ignored announces itself next. One
+    // thread serves the socket: had the ignored announcement been fed, it would be the third sample.
+    test::CraftedPeer other(66);
+    other.socket.send_to(LOCALHOST, meta, other.announcement());
+    ASSERT_TRUE(test::eventually([&] { return sinks.participants().size() == 3; }, 1s));
+    builtin_topics::ParticipantBuiltinTopicData other_sample;
+    other_sample.key = peer_participant_guid(other);
+    std::vector<std::uint8_t> other_want;
+    ASSERT_TRUE(builtin_topics::ParticipantBuiltinTopicData::encode(other_sample, other_want));
+    const auto& items = sinks.participant_items();
+    ASSERT_EQ(items.size(), 3u);
+    ASSERT_NE(items[2].data(), nullptr);
+    EXPECT_EQ(*items[2].data()->payload, other_want);
+    expect_bare_record(items[2]);
+    // Ignored, yet still discovered, beside the other peer.
+    EXPECT_TRUE(test::eventually([&] { return rt->discovered_participants().size() == 2; }, 1s));
     rt->shutdown();
 }
 
 // Each SEDP publication feeds a publication sample and a topic sample. Ignoring a topic drops only
 // the topic sample; ignoring the publication or its participant drops both. The discovery cache
-// keeps every record regardless.
+// keeps every record regardless. A second peer that is never ignored sends look-alike records: they
+// show that an ignore drops no more than its handle names.
 TEST(BuiltinFeed, EndpointAndTopicSamplesPastTheIgnoreFilter) {
     const std::int32_t domain = 82;
     auto rt = must_start(domain, 64);
@@ -193,9 +269,11 @@
     rt->attach_ignore_filter(filter);
     const auto meta = *domain_ports(domain)->metatraffic_unicast(0);
     test::CraftedPeer peer(65);
+    test::CraftedPeer other(67);
     peer.socket.send_to(LOCALHOST, meta, peer.announcement());
-    // The participant sample is awaited before any SEDP record is sent.
-    ASSERT_TRUE(test::eventually([&] { return sinks.participants().size() == 1; }, 1s));
+    other.socket.send_to(LOCALHOST, meta, other.announcement());
+    // Both participant samples are awaited before any SEDP record is sent.
+    ASSERT_TRUE(test::eventually([&] { return sinks.participants().size() == 2; }, 1s));
 
     using Names = std::vector<std::string>;
     // First polls until both logs equal the expected lists. It then waits 50 ms and checks again,
@@ -214,28 +292,53 @@
     // "publication Square" and "topic Square".
     peer.socket.send_to(LOCALHOST, meta, peer.sedp_publication("Square", 1, 1));
     expect_pushes({"publication Square"}, {"topic Square"});
+    ASSERT_EQ(sinks.publication_items().size(), 1u);
+    ASSERT_EQ(sinks.topic_items().size(), 1u);
+    expect_publication_of(sinks.publication_items()[0], peer, 1);
+    expect_topic_of(sinks.topic_items()[0], "Square");
 
     // The ignored topic handle is derived from the Circle/ShapeType topic key. The publication
     // sample still arrives, but no "topic Circle" follows.
     filter->ignore_topic(handle_of_guid(builtin_topics::topic_key("Circle", "ShapeType")));
     peer.socket.send_to(LOCALHOST, meta, peer.sedp_publication("Circle", 2, 2));
     expect_pushes({"publication Square", "publication Circle"}, {"topic Square"});
+    // The topic is ignored whoever announces it; the other peer's publication arrives as well.
+    other.socket.send_to(LOCALHOST, meta, other.sedp_publication("Circle", 1, 2));
+    expect_pushes({"publication Square", "publication Circle", "publication Circle"}, {"topic Square"});
 
     // Entity key 3 with writer kind matches the Triangle record sent next. That record must feed
-    // neither a publication sample nor a topic sample.
-    filter->ignore_publication(
-        handle_of_guid(rtps::Guid{peer.prefix, rtps::EntityId{{0, 0, 3}, rtps::EntityKind::UserWriterWithKey}}));
+    // neither a publication sample nor a topic sample. The other peer's Triangle has the same
+    // entity key under another prefix, so it must feed both; its arrival also shows that the
+    // ignored record, sent before it, has been handled.
+    filter->ignore_publication(handle_of_guid(peer_writer_guid(peer, 3)));
     peer.socket.send_to(LOCALHOST, meta, peer.sedp_publication("Triangle", 3, 3));
-    std::this_thread::sleep_for(100ms);
-    // Ignoring the whole participant drops the Pentagon record too, although its endpoint and
-    // topic were never ignored.
-    filter->ignore_participant(handle_of_guid(rtps::Guid{peer.prefix, rtps::ENTITYID_PARTICIPANT}));
+    other.socket.send_to(LOCALHOST, meta, other.sedp_publication("Triangle", 2, 3));
+    expect_pushes({"publication Square", "publication Circle", "publication Circle", "publication Triangle"},
+                  {"topic Square", "topic Triangle"});
+
+    // Ignoring the whole participant drops its Pentagon record too, although its endpoint and
+    // topic were never ignored. The other peer's Pentagon is fed in full.
+    filter->ignore_participant(handle_of_guid(peer_participant_guid(peer)));
     peer.socket.send_to(LOCALHOST, meta, peer.sedp_publication("Pentagon", 4, 4));
-    std::this_thread::sleep_for(100ms);
-    // After both ignores, the logs are still the two publications and the one topic from before.
-    expect_pushes({"publication Square", "publication Circle"}, {"topic Square"});
-    // Every record reached the discovery cache all the same.
-    EXPECT_EQ((*rt->sedp->lock())->cache().publications().size(), 4u);
+    other.socket.send_to(LOCALHOST, meta, other.sedp_publication("Pentagon", 3, 4));
+    expect_pushes({"publication Square", "publication Circle", "publication Circle", "publication Triangle",
+                   "publication Pentagon"},
+                  {"topic Square", "topic Triangle", "topic Pentagon"});
+
+    // The names do not tell the peers apart, the keys do.
+    const auto& publications = sinks.publication_items();
+    ASSERT_EQ(publications.size(), 5u);
+    expect_publication_of(publications[1], peer, 2);
+    expect_publication_of(publications[2], other, 2);
+    expect_publication_of(publications[3], other, 3);
+    expect_publication_of(publications[4], other, 4);
+    const auto& topics = sinks.topic_items();
+    ASSERT_EQ(topics.size(), 3u);
+    expect_topic_of(topics[1], "Triangle");
+    expect_topic_of(topics[2], "Pentagon");
+    // Every record reached the discovery cache all the same: four of the first peer, three of the
+    // other.
+    EXPECT_EQ((*rt->sedp->lock())->cache().publications().size(), 7u);
     rt->shutdown();
 }
 
